In the headless window, the system commands Minimise and Restore do nothing by default, so a scripted dialog keeps its old minimised state. They should minimise and restore the window as a user would, so tests can reach minimised behaviour through the system menu.

DefaultSysCommand masks off the low four bits of the id and compares the result with kSysCommandClose. A match becomes a kIdCancel command; any other id falls through without effect. The window does keep a minimised state, which IsMinimized reports, but SetMinimized sets it directly. A script that sends the Minimise command therefore gets no change, although DialogWindow describes this operation as the platform's own handling of a system command.

I put the handling in DefaultSysCommand instead of SendSysCommand. A dialog that handles system commands itself probably passes the ones it does not want to DefaultSysCommand, so the state changes only when the default really applies, and a dialog can still refuse the command. The framework's headers name only the Close command, so I define the other two ids next to the icon size constant, with the Windows values 0xF020 and 0xF120. With three commands to tell apart, a switch on the masked id reads better than a chain of comparisons.

Take id 0xF020 on a window that is not minimised: today the comparison with 0xF060 fails and IsMinimized stays false, whereas afterwards it returns true. An id of 0xF122 masks to 0xF120, so it restores the window despite its low bits. Close keeps its kIdCancel dispatch. An existing test sends 0x20 and expects nothing to happen; the mask leaves 0x20, which is not 0xF020, so that still holds.

Repeating either command is harmless, because each one assigns a fixed value to minimized_. Restore also clears a state set through SetMinimized, since both use the same member. I do not request a paint from here: scripts already ask for one with RequestPaint, and an extra Paint event could disturb their paint counts. The opening comment mentions only close and paint handling, so its wording has to widen. A test should pin down IsMinimized after each command, an id with low bits set, and that an unrelated id leaves the state alone.

@@ -3,7 +3,7 @@
  * constructor builds a state record for each identified control from the template. Input helpers
  * such as Click, PressEnter and PressTab check enabled_, ended_, capture_ and the control's state,
  * then send events through Dispatch. Dispatch lets the sink answer first and falls back to
- * built-in close and paint handling. Window services show nothing: they record message boxes,
+ * built-in frame and paint handling. Window services show nothing: they record message boxes,
  * picker titles and pauses on the backend, and they take folder answers and pause steps from its
  * queues, so a test can feed input while an operation is running.
  */
@@ -13,6 +13,11 @@
 
 // Icon size that PaintIcon passes to the placement function, in place of a system metric.
 constexpr Size kSystemIconSize{32, 32};
+
+// Window-frame commands with a default here besides kSysCommandClose (the values of the Windows
+// constants).
+constexpr unsigned kSysCommandMinimize = 0xF020;
+constexpr unsigned kSysCommandRestore = 0xF120;
 
 // Only these kinds pass Clickable, so labels, edits and icons can never be clicked or activated.
 bool IsButtonKind(ControlKind kind) {
@@ -285,9 +290,20 @@
 void HeadlessWindow::SetIcon(IconHandle icon, bool big) { (big ? bigIcon_ : smallIcon_) = icon; }
 
 void HeadlessWindow::DefaultSysCommand(unsigned id, intptr_t /*position*/) {
-  // The low four bits are masked off before comparing. Only Close has a default: it becomes a
-  // cancel command, which the sink sees through Dispatch.
-  if ((id & 0xFFF0) == kSysCommandClose) Dispatch({EventKind::Command, kIdCancel, kNotifyClicked, 0});
+  // The low four bits are masked off before comparing. Commands without a case do nothing.
+  switch (id & 0xFFF0) {
+    case kSysCommandClose:
+      // Becomes a cancel command, which the sink sees through Dispatch.
+      Dispatch({EventKind::Command, kIdCancel, kNotifyClicked, 0});
+      break;
+    case kSysCommandMinimize:
+      // Only the state changes; a paint still has to be requested.
+      minimized_ = true;
+      break;
+    case kSysCommandRestore:
+      minimized_ = false;
+      break;
+  }
 }
 
 void HeadlessWindow::PaintIcon(IconHandle /*icon*/, IconPlacement place) {
